The failure tests say that the tool's output may open only its own regular files, and that other paths and words in the output pane stay plain text. Several cases behind those statements are unchecked: a link that stays under the root, a link to a missing log, a missing log, a folder whose name merely begins like the root's, and the address rule where http is refused. In the pane, a click without Ctrl, Ctrl+click on a line without a file, and a line naming several paths are also unchecked. Please cover these, so that a regression there shows up.

The rows of whatTheOutputMayOpen describe files mostly by what must be refused: a path that leaves through "..", a link to a file outside, a folder, a FIFO. Those rows stop a rule that is too generous, but the one about links says nothing about a rule that is too strict. If isToolFile refused every symbolic link, the escape.log row would still pass, although the header of OpenPolicy promises that the real path decides. I want a link under the root that points to a file under the root, and it has to be accepted.

The opposite gap is a comparison of path text. With a root of /tmp/x/vcpkg, the path /tmp/x/vcpkg-old/build-err.log begins with the same characters but lies in a different folder. A plain startsWith on the root without a separator would accept it, and neither the ".." row nor the escape.log row catches that mistake. The new row expects false, and the file has to exist on disk, because otherwise it would be refused merely for being missing and the row would prove nothing about the folder.

Missing files deserve rows of their own. A build tree is easily cleaned between the tool's message and the user's click, so a log that is gone is an ordinary case. I add two forms of it: a path under the root with no file there, and a link whose target is that same missing path. Both must give false from isToolFile and an empty list from PaneLinks::filesIn. No file may be created at gone.log, so the setup only makes the link that points to it.

For addresses, the direct check calls isWebAddress with true, which is the homepage form where http is allowed. The form with false is the one that fits the asIssueLink column, and asking it directly separates a fault in the rule from a fault in whatever displays the link. For the existing https row both forms give true, while for the http row the homepage form gives true and the strict form must give false. No new address is needed for this, because the existing rows already tell the two forms apart.

In the pane, the comment of pathsInThePaneOpen says that other paths and words stay plain text, but the only left click around it is a Ctrl+click on the err log. If the event filter forgot to look at the modifier, that test would still pass: the Ctrl+click opens the viewer, as expected. A click without Ctrl at the same point must leave lastViewer null. I place it directly before the existing Ctrl+click, so the Ctrl+click then proves that the point really lies on the path and that the first check was not passing for a click that missed.

Ctrl+click on a line of words needs a line that is certain to be in the output. "Installing 1/1 failport" is the tool's announcement of this very install, so I search for that. Before clicking I compare filesIn for the whole line with an empty list, so a later change to that line which put a path in it fails with a clear cause. Afterwards the search for err must start from the top again, because the click probably moves the selection and find goes forward from there. moveCursor(true) restores that starting point.

The header of PaneLinks also promises the existing files of a line in its order. The present checks pass either one path or two bad ones, so order and filtering are never tested together. A line with issue_body.md, then /etc/hostname, then the err log must give exactly issue_body.md and the err log. Putting issue_body.md first means that a sorted result would differ, since "buildtrees" sorts before "installed". I check that the issue file exists first, because the expectation depends on the tool double having written it.

I considered appending invented lines to the pane and clicking on those, but the output of a real failed install already holds what these clicks need and keeps the test close to what a user does. I also leave the context menu on a line without files alone: whether that menu blocks while it is open still has to be checked, and a hanging test would be worse than a missing one. The new cases state what the headers already promise, so the program itself needs no change.

@@ -143,6 +143,10 @@
         QTest::newRow("a link under the root to outside") << "<root>/escape.log" << false << false << false;
         QTest::newRow("a folder under the root") << "<root>/buildtrees" << false << false << false;
         QTest::newRow("a FIFO under the root") << "<root>/buildtrees/p/pipe.log" << false << false << false;
+        QTest::newRow("a link that stays under the root") << "<root>/inside.log" << false << false << true;
+        QTest::newRow("a log that is gone") << "<root>/buildtrees/p/gone.log" << false << false << false;
+        QTest::newRow("a link to a log that is gone") << "<root>/dangling.log" << false << false << false;
+        QTest::newRow("a folder named like the root") << "<root>-old/build-err.log" << false << false << false;
     }
     void whatTheOutputMayOpen()
     {
@@ -153,10 +157,16 @@
         QVERIFY(writeFileAtomically(root + QStringLiteral("/buildtrees/p/build-err.log"), "error: x\n"));
         QVERIFY(writeFileAtomically(top.filePath(QStringLiteral("outside.log")), "error: y\n"));
         QVERIFY(QFile::link(top.filePath(QStringLiteral("outside.log")), root + QStringLiteral("/escape.log")));
+        QVERIFY(QFile::link(root + QStringLiteral("/buildtrees/p/build-err.log"), root + QStringLiteral("/inside.log")));
+        QVERIFY(QFile::link(root + QStringLiteral("/buildtrees/p/gone.log"), root + QStringLiteral("/dangling.log")));
+        // Beside the root, its path beginning with the same characters.
+        QVERIFY(QDir().mkpath(root + QStringLiteral("-old")));
+        QVERIFY(writeFileAtomically(root + QStringLiteral("-old/build-err.log"), "error: z\n"));
         QCOMPARE(mkfifo(QFile::encodeName(root + QStringLiteral("/buildtrees/p/pipe.log")).constData(), 0600), 0);
         target.replace(QLatin1String("<root>"), root);
 
         const QUrl url(target, QUrl::StrictMode);
+        QTEST(OpenPolicy::isWebAddress(url, false), "asIssueLink");
         QTEST(OpenPolicy::isWebAddress(url, true), "asHomepage");
         QTEST(OpenPolicy::isToolFile(target, root), "asFile");
         QTEST(PaneLinks::filesIn(QStringLiteral("See logs for more information: ") + target, root).size() == 1, "asFile");
@@ -240,16 +250,34 @@
         QVERIFY(!field->isVisible());
     }
 
-    // A log path the tool printed opens from the pane with Ctrl+click; other
-    // paths and words stay plain text.
+    // A log path the tool printed opens from the pane with Ctrl+click, not with
+    // a plain click; other paths and words stay plain text, whatever the click.
     void pathsInThePaneOpen()
     {
         install(QStringLiteral("failport:x64-linux"));
         const QString err = tool.folder() + "/buildtrees/failport/build-x64-linux-err.log";
         QCOMPARE(PaneLinks::filesIn(QStringLiteral("      ") + err, tool.folder()), QStringList{err});
         QCOMPARE(PaneLinks::filesIn(QStringLiteral("/etc/hostname and /nowhere/x.log"), tool.folder()), QStringList());
+        // Several on one line: the tool's files in the line's order, the others left out.
+        const QString issue = tool.folder() + "/installed/vcpkg/issue_body.md";
+        QVERIFY(isFile(issue));
+        QCOMPARE(PaneLinks::filesIn(issue + QStringLiteral(" then /etc/hostname then ") + err, tool.folder()),
+                 (QStringList{issue, err}));
+
+        // Ctrl+click on a line that names no file opens nothing.
+        QVERIFY(pane()->find(QStringLiteral("Installing 1/1 failport")));
+        const TextPosition words = pane()->selection().start;
+        QCOMPARE(PaneLinks::filesIn(pane()->text().line(words.line).toString(), tool.folder()), QStringList());
+        QTest::mouseClick(pane()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          pane()->positionRect(words).center());
+        QVERIFY(!lastViewer(window.data()));
+
+        pane()->moveCursor(true); // the click may have moved where find starts
         QVERIFY(pane()->find(err));
         const QPoint at = pane()->positionRect(pane()->selection().start).center();
+        // Without Ctrl the path is text like any other; with it, the same point opens the log.
+        QTest::mouseClick(pane()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!lastViewer(window.data()));
         QTest::mouseClick(pane()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
         UILogViewer *viewer = lastViewer(window.data());
         QVERIFY(viewer);
